When a save is refused in the user, group or rule kind editor because a required field is blank, the message is shown but the keyboard focus is not moved. The user has to work out which field is empty and then click or tab to it. After the message closes, the first blank required field, in the order the dialog shows them, should have the focus. If that field is a text field holding just spaces, they should be selected so that typing replaces them. The checks, the messages and everything already typed should stay the same.

All three editors handle a missing required field in the same way. `write()` asks `Administration` whether the input is complete, shows one fixed message through `error()`, and returns false, which keeps the dialog open. Nothing in that branch touches the focus. After a mouse click on the save button the focus is normally on that button, and after Enter it stays in whichever field the user was in. Neither place has anything to do with the field that caused the refusal.

The messages do not close that gap. `UserBlank` names the login, the user name and the group together, whichever of them is missing, and `GroupBlank` names both fields of a group. `RuleKindBlank` even mentions the record code next to the name, although the check receives just `m_name->text()`. The dialog can find the blank field itself, so the user should not have to search for it.

The completeness functions return a plain bool, so they cannot say which field failed. Making them report the field would change the interface of `Administration` and tie it to the layout of the dialogs. I prefer to leave the decision to refuse exactly where it is, and to look at the widgets after a refusal just to choose where the focus goes. A mistake in that search can then put the focus in an unhelpful place, but it can never let an incomplete row through or block a complete one.

The search fits in two small functions in the anonymous namespace beside `readOnlyLine` and `passwordLine`. `isBlankField` answers for one widget, and `focusBlankField` walks a list of widgets and stops at the first blank one. A protected method of `AdminEditor` would also work, but it would need a declaration in the class, and the function uses no state of the dialog. Writing the tests out in each `write()` would repeat the same conditions three times with different widgets.

The required fields are of three types, so `isBlankField` distinguishes them with `qobject_cast`. A `QLineEdit` or a `QPlainTextEdit` is blank when its trimmed text is empty. A `QComboBox` is blank when `currentIndex()` is below 0, meaning that no entry is chosen. I do not use the text of the drop-down, because a chosen entry with an empty name would then look like a missing choice. Any other widget is treated as filled in.

Take a group with the name "Accounts" and an empty note. Today `TNewRole::write()` shows `GroupBlank` and returns false, and the branch leaves the focus where it was. With the new call, `m_name` holds "Accounts" and is skipped, `m_note` is blank, and so the note gets the focus. If both fields are empty, the name gets it, because it comes first in the list.

Now take a user with the login "clerk1", a name made of three spaces and a chosen group. If the completeness check ignores surrounding spaces, which it probably does, today's result is again just the message. Afterwards the focus goes to `m_name` with the three spaces selected, so the first key typed replaces them. Without the selection the field would look empty while the real name ended up next to the old spaces. `selectAll()` on a field that is truly empty has no effect, so no separate case is needed. If the check counts spaces as text, this input is not refused for the name at all and the new call is not reached.

The order of the two calls matters. `error()` goes through `Prompter`, and a message box takes the focus while it is up, so I move the focus after it returns. When no listed field looks blank to `isBlankField` even though the check refused, the loop ends and the focus stays as it is, which is today's behaviour. I leave refusals by the database alone: a `DbError` does not always name a column, and its message already describes the problem.

Each caller passes just the fields that its own check needs. For a user these are the login, the name and the group, and for a group the name and the note. For a rule kind it is the name alone. The note of a rule kind may be blank, so listing it would be misleading, and the code is a read-only field that the user cannot fill in. The parameter is a `std::initializer_list<QWidget *>`, which lets the different widget types stand in one braced list and needs the `<initializer_list>` header. The comment at the top of the file describes a refused write, so it should mention the focus as well.

A test should call `save()` on an open editor with one required field blank, and check that it returns false and that the dialog's `focusWidget()` is that field. I would cover a group without a note, a user with no group chosen, and a rule kind whose name is just spaces, where `selectedText()` should return those spaces. A group with both fields empty pins down the order. The other texts should be compared before and after the refusal, to show that nothing typed is lost.

@@ -4,8 +4,8 @@
  * word, then runs the dialog, which fills its fields from that row. Saving goes through the
  * dialog's own checks and write, and only a successful write closes it as "Ok"; leaving by another
  * way gives up the pending row and yields "Cancel". A refused write keeps the dialog open with the
- * typed text in place. The list reuses a single editor, so the mode word has to be set before each
- * run.
+ * typed text in place, and when a required field was left blank, the focus goes to the first such
+ * field. The list reuses a single editor, so the mode word has to be set before each run.
  */
 #include "admin/AdminEditors.h"
 
@@ -34,6 +34,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Reference;
 
 namespace {
@@ -53,6 +55,38 @@
     auto *e = new QLineEdit(parent);
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Spaces and line breaks alone count as blank. A drop-down is blank while no entry is chosen; the
+// text of a chosen entry does not matter. A widget of any other type never counts as blank.
+bool isBlankField(const QWidget *field)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(field))
+        return line->text().trimmed().isEmpty();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(field))
+        return memo->toPlainText().trimmed().isEmpty();
+    if (const auto *box = qobject_cast<const QComboBox *>(field))
+        return box->currentIndex() < 0;
+    return false;
+}
+
+// Moves the focus to the first blank one of the fields, which are given in the order the dialog
+// shows them. It only helps the user after a refusal and decides nothing itself: when none of the
+// fields is blank, the focus stays where it is.
+void focusBlankField(std::initializer_list<QWidget *> fields)
+{
+    for (QWidget *field : fields) {
+        if (!isBlankField(field))
+            continue;
+        field->setFocus();
+        // A blank text field can still hold spaces. Selecting them lets the first typed letter
+        // replace them.
+        if (auto *line = qobject_cast<QLineEdit *>(field))
+            line->selectAll();
+        else if (auto *memo = qobject_cast<QPlainTextEdit *>(field))
+            memo->selectAll();
+        return;
+    }
 }
 
 // A null column gives an empty field. The pattern has no AM/PM part, so hours run from 00 to 23:
@@ -275,6 +309,8 @@
     }
     if (!Administration::isComplete(input)) {
         error(AdminText::UserBlank);
+        // Only after the message is closed, since a message box takes the focus while it is up.
+        focusBlankField({m_login, m_name, m_group});
         return false;
     }
     // The question comes up only for a user who was in the administrators' group when the dialog
@@ -335,6 +371,7 @@
 {
     if (!Administration::isComplete(m_name->text(), m_note->toPlainText())) {
         error(AdminText::GroupBlank);
+        focusBlankField({m_name, m_note});
         return false;
     }
     DataView *groups = admin().groups();
@@ -401,6 +438,9 @@
 {
     if (!Administration::isRuleKindComplete(m_name->text())) {
         error(AdminText::RuleKindBlank);
+        // The message names the code too, but that field is read-only, so the name is the only one
+        // the user can fill in.
+        focusBlankField({m_name});
         return false;
     }
     DataView *kinds = admin().ruleKinds();
